The older-bookings seeds declare ISO-8859-1, yet their field texts are plain ASCII and contain no XML references. The fuzzer therefore has to discover umlauts and escaped characters by itself, although German booking texts and account names are full of them. Please have the seed corpus also cover booking texts with letters above ASCII, both as raw bytes and as character or entity references.

The present seeds concentrate on field structure: marks such as `s`, `X` and `h`, an amount like `1.000`, a seven-digit date, a `GKONTO` of `*TEXT` and day 32. Their texts stay within ASCII and none uses a reference. `file` presumably wraps the records under an ISO-8859-1 declaration, which I will confirm before relying on it. If so, the importer has to convert the text before it looks at a booking, and no seed starts the fuzzer in that conversion. A mutation can produce a byte such as 0xFC by chance, but a well-formed `&#252;` inside an otherwise valid record is much less likely to turn up.

I add two separate seeds, `dizo_latin1` and `dizo_references`, and leave the existing records alone. Raw bytes and references probably take different paths in the XML reader, so keeping them apart gives the fuzzer a small starting point for each. Putting umlauts into the existing `dizo` seed would be shorter, but it would mix the conversion with the skip and date cases that seed is there for. I use the field layout of the `dizo` records because it has `F_BUCHUNG_TEXT`, the natural place for free text. Each new record also has a full date and an amount, so that a missing field is less likely to get it dropped early.

For a concrete case, take the text "Gebühr". Today a run writes `faktura_marks`, `faktura` and `dizo`, and that word appears in none of them. With the new seeds, `dizo_latin1` holds `Geb\xFChr`, which is six bytes with 0xFC as the fourth, and `dizo_references` holds `Geb&#252;hr`, which is pure ASCII and names the same character. `writeSeed` opens its file in binary mode, so the high bytes reach the disk as they are. Each seed also has a `*TEXT` record whose text ends in a sharp s, so the letter also occurs where the text serves as a name.

The last record of each seed covers the edges. In the raw seed it is 0x80 and 0xFF, the first and last byte of the upper half. In the other seed it is `&#8364;`, a character that ISO-8859-1 cannot hold, next to `&lt;`. One trap in the source is that a C++ hex escape swallows every hex digit after it, so `\xF6` directly followed by `b` would be read as one oversized escape. I choose words where the next character is never a hex digit, which avoids split literals.

The comment above `write` speaks of three seeds and has to say five. The chain of `&&` keeps its meaning: if `dizo_latin1` cannot be written, the later seeds are not attempted, `write` returns false and `seedMain` exits with 1. A check should pin down that a run into an empty directory leaves five files, that `dizo_latin1` contains the byte 0xFC, and that `dizo_references` has no byte above 0x7F. The target should also be run once over both new seeds, since how the importer treats them still has to be checked.

@@ -17,7 +17,7 @@
 // One record: the given field elements inside F_BUCHUNG_LIST_EL, followed by a line feed.
 std::string rec(const std::string &fields) { return "<F_BUCHUNG_LIST_EL>" + fields + "</F_BUCHUNG_LIST_EL>\n"; }
 
-// True only when all three seeds are written; && stops at the first failed write.
+// True only when all five seeds are written; && stops at the first failed write.
 bool write(const std::string &dir)
 {
     using ov_fuzz::writeSeed;
@@ -29,12 +29,37 @@
                  "<F_BUCHUNG_SH>X</F_BUCHUNG_SH>") +
              rec("<F_BUCHUNG_GEBUCHT>09032015</F_BUCHUNG_GEBUCHT><F_BUCHUNG_BETRAG>1.000</F_BUCHUNG_BETRAG>"
                  "<F_BUCHUNG_SH>h</F_BUCHUNG_SH>"));
+    // Letters above ASCII as single ISO-8859-1 bytes, in a booking text and in a name text, and
+    // the first and last byte of the upper half. No hex digit may follow a \x escape directly.
+    const std::string latin1 =
+        file(rec("<F_BUCHUNG_KREIS>0</F_BUCHUNG_KREIS><F_BUCHUNG_GKONTO>01200</F_BUCHUNG_GKONTO>"
+                 "<F_BUCHUNG_DD>7</F_BUCHUNG_DD><F_BUCHUNG_MM>03</F_BUCHUNG_MM><F_BUCHUNG_YY>15</F_BUCHUNG_YY>"
+                 "<F_BUCHUNG_SOLL>12345</F_BUCHUNG_SOLL><F_BUCHUNG_TEXT>Geb\xFChr f\xFCr L\xF6hne</F_BUCHUNG_TEXT>") +
+             rec("<F_BUCHUNG_KREIS>3</F_BUCHUNG_KREIS><F_BUCHUNG_GKONTO>*TEXT</F_BUCHUNG_GKONTO>"
+                 "<F_BUCHUNG_DD>8</F_BUCHUNG_DD><F_BUCHUNG_MM>03</F_BUCHUNG_MM><F_BUCHUNG_YY>15</F_BUCHUNG_YY>"
+                 "<F_BUCHUNG_HABEN>100</F_BUCHUNG_HABEN><F_BUCHUNG_TEXT>Ma\xDF</F_BUCHUNG_TEXT>") +
+             rec("<F_BUCHUNG_KREIS>0</F_BUCHUNG_KREIS><F_BUCHUNG_GKONTO>01200</F_BUCHUNG_GKONTO>"
+                 "<F_BUCHUNG_DD>9</F_BUCHUNG_DD><F_BUCHUNG_MM>03</F_BUCHUNG_MM><F_BUCHUNG_YY>15</F_BUCHUNG_YY>"
+                 "<F_BUCHUNG_SOLL>1</F_BUCHUNG_SOLL><F_BUCHUNG_TEXT>\x80 \xFF</F_BUCHUNG_TEXT>"));
+    // The same kinds of text as decimal, hexadecimal and named references; 8364 has no
+    // ISO-8859-1 byte.
+    const std::string references =
+        file(rec("<F_BUCHUNG_KREIS>0</F_BUCHUNG_KREIS><F_BUCHUNG_GKONTO>01200</F_BUCHUNG_GKONTO>"
+                 "<F_BUCHUNG_DD>7</F_BUCHUNG_DD><F_BUCHUNG_MM>03</F_BUCHUNG_MM><F_BUCHUNG_YY>15</F_BUCHUNG_YY>"
+                 "<F_BUCHUNG_SOLL>12345</F_BUCHUNG_SOLL><F_BUCHUNG_TEXT>Geb&#252;hr &amp; L&#xF6;hne</F_BUCHUNG_TEXT>") +
+             rec("<F_BUCHUNG_KREIS>3</F_BUCHUNG_KREIS><F_BUCHUNG_GKONTO>*TEXT</F_BUCHUNG_GKONTO>"
+                 "<F_BUCHUNG_DD>8</F_BUCHUNG_DD><F_BUCHUNG_MM>03</F_BUCHUNG_MM><F_BUCHUNG_YY>15</F_BUCHUNG_YY>"
+                 "<F_BUCHUNG_HABEN>100</F_BUCHUNG_HABEN><F_BUCHUNG_TEXT>Ma&#223;</F_BUCHUNG_TEXT>") +
+             rec("<F_BUCHUNG_KREIS>0</F_BUCHUNG_KREIS><F_BUCHUNG_GKONTO>01200</F_BUCHUNG_GKONTO>"
+                 "<F_BUCHUNG_DD>9</F_BUCHUNG_DD><F_BUCHUNG_MM>03</F_BUCHUNG_MM><F_BUCHUNG_YY>15</F_BUCHUNG_YY>"
+                 "<F_BUCHUNG_SOLL>1</F_BUCHUNG_SOLL><F_BUCHUNG_TEXT>&#8364; &lt;5</F_BUCHUNG_TEXT>"));
     // In the faktura seed the second record's date 0703201 has seven digits, one short of the
     // 07032015 form, and it has no SH mark. The dizo records use KREIS 0, 3, 3 and 2: GKONTO
     // "*TEXT" beside a name text, " DIV." with a leading blank, day 32 with a four-digit year
     // against day 7 with year 15, a SOLL and a HABEN amount, SKONTO with SKU, and a last record
     // holding only a date.
-    return writeSeed(dir, "faktura_marks", marks) && writeSeed(dir, "faktura",
+    return writeSeed(dir, "faktura_marks", marks) && writeSeed(dir, "dizo_latin1", latin1) &&
+           writeSeed(dir, "dizo_references", references) && writeSeed(dir, "faktura",
                      file(rec("<F_BUCHUNG_GEBUCHT>07032015</F_BUCHUNG_GEBUCHT><F_BUCHUNG_BETRAG>1999</F_BUCHUNG_BETRAG>"
                               "<F_BUCHUNG_SH>S</F_BUCHUNG_SH><F_BUCHUNG_KONTO>41234</F_BUCHUNG_KONTO>"
                               "<F_BUCHUNG_GKONTO>DIV.</F_BUCHUNG_GKONTO>") +
